The frame benchmarks report only one size, the full 384 x 288 frame. Their numbers therefore cannot separate the fixed cost of taking a frame from the cost per byte, and the plain block copy cannot show how much comes from reversing the rows.

Each benchmark should run for the full frame and for smaller windows, with the window size in its result name and throughput computed from that size. There should also be a library-free baseline that copies rows in reverse order. A window that is rejected, or a stream that does not start, should end that run with an error instead of continuing into the wait for a first frame read.

The benchmarks answer what it costs to take a waiting frame from the stream, and they answer it for a single size. `kFrameBytes` is fixed at 384 * 288 * 2, which is 221184 bytes, and the image buffers, the `memcpy` and `SetBytesProcessed` all use it. `SetUpFullFrame` passes the same `kWidth` and `kHeight` to `SetGeometry`.

One size gives one number, and that number mixes two costs. `WaitFrame` and the index bookkeeping in `CopyFrame` probably cost about the same for any frame, while the copy grows with the number of bytes. At 221184 bytes the copy probably dominates, so a regression in the wait would be easy to miss. With several sizes, the fixed part shows up as the portion that does not shrink with the window.

The baseline has a second gap. `BM_MemcpyFrame` copies one contiguous block, but the device layer documents `CopyFrame` as copying the frame with its rows reversed. The gap between the two results therefore contains both the library's overhead and the cost of walking the rows backwards. A baseline that does the same row walk without the library separates them.

I make the window a pair of benchmark arguments, width and height, instead of writing separate functions per size. The timed bodies then stay single, and the library puts the arguments into the result name. A small `FrameWindow` struct holds the pair and derives `RowBytes` and `FrameBytes`, so the buffer size, the geometry and the reported throughput come from the same values and cannot drift apart.

The sizes come from one function, `FrameWindows`, which is applied to each registration. It divides `kWidth` and `kHeight` by 1, 2 and 4, giving 384 x 288, 192 x 144 and 96 x 72. Each step cuts the byte count to a quarter, which is enough spread to show a fixed cost with only three runs. Sharing the function matters because a library result is only useful next to a baseline of the same size.

For the 192 x 144 window, today's code has no way to ask the question, since every copy moves 221184 bytes. With the new code `RowBytes` is 384 and `FrameBytes` is 55296, the image buffer has exactly that size, and `SetGeometry` receives 192, 0, 192, 144, 0, 144, 4. For 96 x 72 the frame is 13824 bytes. For 384 x 288 the result is 221184 bytes and the same `SetGeometry` arguments as now, so the full-frame measurement keeps its meaning.

The pitch equals the window width and both offsets are zero, which follows the pattern of the existing full-frame call. I want the stream to deliver a packed window, because a larger pitch would make the transfer differ from the bytes that `CopyFrame` hands over. The ring count stays at 4, so the window is the only thing that varies between runs.

Variable geometry makes failures during set-up more relevant. Today the `DeviceStatus` from `SetGeometry` is dropped, which is tolerable for one known size but not for a list that someone may extend. `SetUpWindow` therefore returns that status. I expect the device layer to accept all three windows, because they are even-sized and start at the origin, but if it does not, the run should say so.

The existing handling of a failed start also has a real flaw. If `StartStream` returns, say, `kDeviceBusy`, which is 21, `BM_WaitAndCopyFrame` calls `SkipWithError` and then goes straight on to `port.WaitForFirstRead()`. `SkipWithError` only marks the state and does not leave the function. With no stream thread there is probably no first read, so the benchmark would hang instead of printing its error.

I put both checks into `StartWindow`, which reports either "window was not accepted" or "stream did not start" and returns false. The two streaming benchmarks return at once in that case. In the 21 example, the new code records "stream did not start" and leaves before the wait. Returning early is allowed once the state carries an error, and no stream is running that would need `Stop` or `StopStream`. The `sdk` object is declared after `port`, so it is destroyed first, as it is today.

The new baseline, `BM_MemcpyRowsReversed`, starts one frame past the beginning of the source, steps back by `RowBytes` before each `memcpy`, and writes the destination forwards. For 96 x 72 the first copy reads at offset 13632 and the last at offset 0, each moving 192 bytes. It stays within both buffers and covers every row once. I keep `BM_MemcpyFrame` as well, because the difference between the two is exactly the price of the row order.

The timed region of `BM_WaitAndCopyFrame` does not change, so its clock calls are still part of the measurement. They weigh relatively more at 13824 bytes than at 221184, and that should be kept in mind when reading the smallest window. Small windows under manual time also need more iterations to collect enough timed work, and each iteration still goes through the untimed `PublishOne`. The total run therefore takes longer, which is another reason to stop at three sizes.

The visible consequence is in the result names. `BM_WaitAndCopyFrame` now appears with `width:384/height:288` and the other two windows after its name, and the remaining benchmarks do likewise. A filter that matches the function name as a prefix still selects them, but a script that compares complete names has to adopt the longer form. I think that is the right trade, since a result without its size would be ambiguous once there are three.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the four functions should produce three results, none of them marked as an error, and the bytes per second should be derived from the window's own frame size. It is also worth temporarily forcing a failed start, to see the error printed and the process carry on to the next benchmark. The opening comment has to change too, because it promises a single 384 x 288 frame and only a plain copy beside it.

@@ -1,12 +1,16 @@
-// Cost of taking a frame from the stream: WaitFrame + CopyFrame of a 384 x 288
-// 16-bit frame while a frame is waiting, next to a plain copy of the same
-// number of bytes.
+// Cost of taking a frame from the stream: WaitFrame + CopyFrame of a 16-bit
+// frame while a frame is waiting, next to copies of the same number of bytes
+// that bypass the library. Each benchmark runs for the full 384 x 288 frame and
+// for windows of a half and a quarter of its width and height, so that the
+// fixed cost of a frame can be told from the cost per byte.
 //
 // BM_WaitAndCopyFrame times exactly that pair: before each timed take, the
 // driver port lets the stream thread publish one more frame and holds it in
 // the next read, so a frame is waiting and no writer competes for the CPU.
 // BM_WaitAndCopyFrameFreeRunning lets the stream thread refill the ring
 // without pause (its real time includes sharing the machine with it).
+// BM_MemcpyFrame copies the frame as one block; BM_MemcpyRowsReversed copies it
+// row by row in reverse order, the order CopyFrame delivers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +27,33 @@
 
 constexpr int kWidth = kt::protocol::kSensorWidth;
 constexpr int kHeight = kt::protocol::kSensorHeight;
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+
+// The window one benchmark run takes its frames from, two bytes per pixel.
+struct FrameWindow {
+  int width;
+  int height;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 2; }
+  size_t FrameBytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// The window named by the run's two arguments.
+FrameWindow WindowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the windows every benchmark runs with, so that their results can be
+// compared size by size.
+void FrameWindows(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const int divisor : {1, 2, 4}) bench->Args({kWidth / divisor, kHeight / divisor});
+}
+
+// Reports the throughput of a run that moved one frame per iteration.
+void ReportFrameBytes(benchmark::State& state, const FrameWindow& window) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(window.FrameBytes()));
+}
 
 // A driver that opens any path and completes every request in full. In gated
 // mode each frame read waits for a permit from the benchmark.
@@ -82,19 +112,35 @@
 // without a camera behind the port to answer command 10.
 class BenchSdk : public kt::CKCMSdkLib {
  public:
-  void SetUpFullFrame() {
+  // The window's rows are packed (the pitch is its width). Returns the status
+  // of SetGeometry.
+  kt::DeviceStatus SetUpWindow(const FrameWindow& window) {
     SetDevicePath(0);
     transfer_mode_.store(1);
-    SetGeometry(kWidth, 0, kWidth, kHeight, 0, kHeight, 4);
+    return SetGeometry(window.width, 0, window.width, window.height, 0, window.height, 4);
   }
 };
 
+// Sets the window up and starts the stream. On failure the run is marked with
+// the error and false returned: no stream runs and no frame read will come.
+bool StartWindow(benchmark::State& state, BenchSdk& sdk, const FrameWindow& window) {
+  if (sdk.SetUpWindow(window) != kt::kDeviceOk) {
+    state.SkipWithError("window was not accepted");
+    return false;
+  }
+  if (sdk.StartStream() != kt::kDeviceOk) {
+    state.SkipWithError("stream did not start");
+    return false;
+  }
+  return true;
+}
+
 void BM_WaitAndCopyFrame(benchmark::State& state) {
+  const FrameWindow window = WindowOf(state);
   BenchPort port(/*gated=*/true);
   BenchSdk sdk;
-  sdk.SetUpFullFrame();
-  std::vector<uint8_t> image(kFrameBytes);
-  if (sdk.StartStream() != 0) state.SkipWithError("stream did not start");
+  std::vector<uint8_t> image(window.FrameBytes());
+  if (!StartWindow(state, sdk, window)) return;
   port.WaitForFirstRead();
   for (auto _ : state) {
     port.PublishOne();
@@ -112,17 +158,16 @@
   }
   port.Stop();
   sdk.StopStream();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFrameBytes));
-}
-BENCHMARK(BM_WaitAndCopyFrame)->UseManualTime();
+  ReportFrameBytes(state, window);
+}
+BENCHMARK(BM_WaitAndCopyFrame)->Apply(FrameWindows)->UseManualTime();
 
 void BM_WaitAndCopyFrameFreeRunning(benchmark::State& state) {
+  const FrameWindow window = WindowOf(state);
   BenchPort port(/*gated=*/false);
   BenchSdk sdk;
-  sdk.SetUpFullFrame();
-  std::vector<uint8_t> image(kFrameBytes);
-  if (sdk.StartStream() != 0) state.SkipWithError("stream did not start");
+  std::vector<uint8_t> image(window.FrameBytes());
+  if (!StartWindow(state, sdk, window)) return;
   for (auto _ : state) {
     int result = sdk.WaitFrame();
     while (result == kt::kWaitNoFrameYet) result = sdk.WaitFrame();
@@ -135,23 +180,42 @@
     benchmark::ClobberMemory();
   }
   sdk.StopStream();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFrameBytes));
-}
-BENCHMARK(BM_WaitAndCopyFrameFreeRunning)->UseRealTime();
+  ReportFrameBytes(state, window);
+}
+BENCHMARK(BM_WaitAndCopyFrameFreeRunning)->Apply(FrameWindows)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 0x5A);
-  std::vector<uint8_t> image(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(image.data(), source.data(), kFrameBytes);
-    benchmark::DoNotOptimize(image.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFrameBytes));
-}
-BENCHMARK(BM_MemcpyFrame)->UseRealTime();
+  const FrameWindow window = WindowOf(state);
+  std::vector<uint8_t> source(window.FrameBytes(), 0x5A);
+  std::vector<uint8_t> image(window.FrameBytes());
+  for (auto _ : state) {
+    std::memcpy(image.data(), source.data(), window.FrameBytes());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrameBytes(state, window);
+}
+BENCHMARK(BM_MemcpyFrame)->Apply(FrameWindows)->UseRealTime();
+
+void BM_MemcpyRowsReversed(benchmark::State& state) {
+  const FrameWindow window = WindowOf(state);
+  const size_t row_bytes = window.RowBytes();
+  std::vector<uint8_t> source(window.FrameBytes(), 0x5A);
+  std::vector<uint8_t> image(window.FrameBytes());
+  for (auto _ : state) {
+    const uint8_t* from = source.data() + window.FrameBytes();
+    uint8_t* to = image.data();
+    for (int row = 0; row < window.height; ++row) {
+      from -= row_bytes;
+      std::memcpy(to, from, row_bytes);
+      to += row_bytes;
+    }
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrameBytes(state, window);
+}
+BENCHMARK(BM_MemcpyRowsReversed)->Apply(FrameWindows)->UseRealTime();
 
 }  // namespace
 
